The drag benchmark selects every one of the viewer's 1,000 boxes, so it measures a single extreme: a block that covers the whole content. A slowdown that hits small drags, or a cost that stops following the size of the block, does not show there. We want drag-step timings for smaller selections too, from one box up to several rows, dragged over the same 1,000 objects. The existing benchmark must keep its name and its drag. Each result should also report how many objects are selected and how many pixels their block covers, so that timings can be compared.

The viewer in this benchmark adds each box it makes to the selection without a condition, and `getSelectionBounds` joins the rectangles of all of `boxes_`. The dragged block is therefore always the union of everything the viewer holds. The only registered benchmark, `BM_DragStepOver1000SelectedObjects`, measures that one case and reports a single counter, `objects`.

That is a useful worst case, but one point says nothing about how the cost grows. A drag step repaints the area of the old and the new frame, so its cost should depend on the block's area and on the objects that have to be drawn again there. If a fixed cost per step creeps in, or if a small block starts to repaint far more than it covers, the large block can hide it. The common drag of one object or a few is the one that nobody measures here.

The smallest useful input is the number of selected boxes. I give `BoxViewer` a `selected` count and let the first boxes in creation order be the selection. The viewer still makes all of its boxes, so a small block is dragged over a full drawing, and the scene stays the same from one size to the next. Making fewer boxes instead would change two things at once, the size of the block and the number of objects that `drawSubviews` walks, and the timings would be harder to read.

Limiting the calls to `selection->add` is not enough. The drag feedback asks the viewer for the selection's bounds, and so does the tool code that sets the package's item rectangle. If `getSelectionBounds` went on joining every box, a selection of one box would probably still be dragged with a frame around the whole content, and the new timings would all measure the same thing. The loop there must therefore stop at the same count that the constructor uses, which is why I keep the count in a member, `selected_`.

The boxes are 20 by 20 pixels, 24 pixels apart, starting at (10, 10), with 40 in a row. Take a block of 40 boxes. Under the present loop the bounds are the union of all 1,000 boxes, which is (10, 10, 966, 606), or 569,776 pixels, whatever the selection holds. With the loop limited to the count they become (10, 10, 966, 30), or 19,120 pixels. For one box the loop body does not run at all, and the bounds are that box's own rectangle, (10, 10, 30, 30), or 400 pixels.

For the full count nothing in the drag changes. When `selected` is `kObjects`, the condition in the constructor holds for every box and the loop in `getSelectionBounds` covers the same indexes as before. `BM_DragStepOver1000SelectedObjects` keeps its name and its millisecond unit, so earlier results can still be compared with new ones by name. The difference a reader of the output sees is two more counters beside `objects`.

Both benchmarks need the same window, offscreen, package and stepping loop, so the present body becomes a helper, `RunDragSteps`, that takes the count, and each benchmark is a short call to it. Copying the body would invite the two to drift apart, and then a difference in time could come from the setup instead of the block. I could also have put arguments on the existing benchmark, but that would change its reported name, and anything that compares results by name would lose its history.

For the new benchmark I choose one box, one row, five rows and ten rows. Whole rows keep the block a full rectangle with no ragged last row, so the pixel count grows together with the number of selected boxes. The full selection is already covered by the old benchmark, and since both report in milliseconds, it serves as the last point of the same series. The argument is named, so that a result line says what its number means.

The counters `selected` and `block_pixels` let time be set against area without working out the layout by hand. I take the area from the viewer's own `getSelectionBounds` and not from the frame that `GDragFeedback` holds, because the viewer's answer is defined right here, while whether the feedback still keeps its frame after `hide` would have to be checked. The call comes after the timed loop and before the window is let go, so it costs no measured time and the viewer is still alive.

The viewer needs at least one selected box, because the bounds start from the box at index 0 even when the count is zero. I state that in the comments and add no branch, since every registered count is positive and none exceeds the number of boxes. What a run should confirm is simple: `block_pixels` reads 400 for one box, 19,120 for one row, 110,896 for five rows, 225,616 for ten rows and 569,776 for the full selection, while `objects` stays at 1,000 throughout. I set no expectation on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Dragging a selection of 1,000 objects in a graphic viewer: each mouse step of the drag
+// Dragging selected objects in a graphic viewer of 1,000: each mouse step of the drag
 // redraws the area of the old and the new frame of the dragged block (the objects under it
 // through the viewer's drawing, into a buffer) and draws the new dotted frame. The window
 // draws into an offscreen on a bitmap, so no display is needed.
+// One benchmark drags all the objects, the other smaller blocks of them over the rest; the
+// counters give the number of selected objects and the area of their block.
 #include "CmArray.h"
 #include "GDragFeedback.h"
 #include "GSelection.h"
@@ -23,10 +25,11 @@
   URect rect;
 };
 
-// A viewer of boxes, every one of them selected.
+// A viewer of kObjects boxes in rows, the first `selected` of them (at least one) selected.
 class BoxViewer : public GViewer {
 public:
-  BoxViewer() : GViewer(URect(0, 0, kWidth, kHeight), nullptr) {
+  explicit BoxViewer(int32 selected)
+      : GViewer(URect(0, 0, kWidth, kHeight), nullptr), selected_(selected) {
     setViewerFlags(kDragBothAxes);
     boxes_.setOwnership(CmContainer::kOwning);
     GSelection* selection = getSelection();
@@ -34,7 +37,7 @@
       const int32 x = 10 + (i % kColumns) * 24, y = 10 + (i / kColumns) * 24;
       auto* box = new Box(URect(x, y, x + 20, y + 20));
       boxes_.add(box);
-      selection->add(box);
+      if (i < selected_) selection->add(box);
     }
   }
   ~BoxViewer() override { boxes_.removeAll(); }
@@ -52,21 +55,24 @@
   }
   bool getSelectionBounds(GSelection*, URect& out) override {
     out = static_cast<Box*>(boxes_.at(0))->rect;
-    for (int32 i = 1; i < boxes_.count(); ++i) out.join(static_cast<Box*>(boxes_.at(i))->rect);
+    for (int32 i = 1; i < selected_; ++i) out.join(static_cast<Box*>(boxes_.at(i))->rect);
     return true;
   }
 
 private:
   CmArray boxes_{0, 10};
+  // How many boxes, from the first on, are selected.
+  int32 selected_;
 };
 
-void BM_DragStepOver1000SelectedObjects(benchmark::State& state) {
+// Times the steps of a drag of the first `selected` boxes (1 to kObjects) over the viewer.
+void RunDragSteps(benchmark::State& state, int32 selected) {
   auto* bitmap = new UBitmap(kWidth, kHeight, 32);
   auto* device = new UOffscreen(bitmap);
   auto* window = new UWindow(URect(0, 0, kWidth, kHeight), "bench");
   window->setDrawDevice(device);
   window->show();
-  auto* viewer = new BoxViewer;
+  auto* viewer = new BoxViewer(selected);
   window->addView(viewer);
   window->paint();
   auto* pack = new UDragPack(viewer->getSelection(), viewer, 11);
@@ -83,12 +89,33 @@
     benchmark::DoNotOptimize(bitmap->getPixels());
   }
   feedback.hide(pack, viewer);
+  URect block;
+  viewer->getSelectionBounds(viewer->getSelection(), block);
   state.counters["objects"] = kObjects;
+  state.counters["selected"] = selected;
+  state.counters["block_pixels"] = block.getWidth() * block.getHeight();
   pack->dropReference();
   window->setDrawDevice(nullptr);
   window->dropReference();
   device->dropReference();
   bitmap->dropReference();
 }
+
+// The largest block: the whole content of the viewer.
+void BM_DragStepOver1000SelectedObjects(benchmark::State& state) {
+  RunDragSteps(state, kObjects);
+}
 BENCHMARK(BM_DragStepOver1000SelectedObjects)->Unit(benchmark::kMillisecond);
+
+// Smaller blocks over the same 1,000 objects: one box, then one, five and ten rows of 40.
+void BM_DragStepBySelectedCount(benchmark::State& state) {
+  RunDragSteps(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_DragStepBySelectedCount)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(5 * kColumns)
+    ->Arg(10 * kColumns)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
